The test game folder is described in several places that only agree by hand. MakeGameFolder writes the configuration, scripts and tracks, and BaseFileNames names them again. That kFixtureConfig and FixtureMedia match is stated only in a comment, so a wrong count or path can quietly weaken the delivery tests. State the files that get written, and which of them are base files, in one place. Have MakeGameFolder throw std::runtime_error, before it touches any folder, when section numbers, Nb counts, animation frames or media paths disagree. Today's folder contents and BaseFileNames' result and order must stay the same.

The game folder is described more than once. MakeGameFolder writes "vorlane.dat", then the media, then the two launch scripts, then whatever Tracks returns. BaseFileNames spells out "vorlane.dat" and the two script names a second time and calls Tracks for the rest. Nothing ties the two lists together except the person who last changed them.

The way this drifts is easy to see. If I add a base file to MakeGameFolder and forget BaseFileNames, the file is written, but the delivery tests loop over BaseFileNames and compare each named file with its source, so the new file is never compared. Every test stays green while one file goes unchecked. The opposite slip is louder, because a name with no file behind it should show up when the test reads it.

The second agreement is between kFixtureConfig and FixtureMedia. The comment above the configuration says that every filePath is a key of FixtureMedia, but no code checks it. The counts are typed by hand too: NbScenes=2 has to match the [Scene1] and [Scene2] sections in the same literal. The configuration reader documents that missing sections and keys give defaults, so a mistake here does not stop a load.

Take a concrete case. Suppose someone adds a [Scene3] section and leaves NbScenes=2. With the present lines MakeGameFolder writes the file as it is, and the reader probably loads two scenes and ignores the third, so a test meant to cover the third scene covers nothing. With the check in place, the sections counted for "Scene" come to 3 while the declared number is 2, and MakeGameFolder throws before any folder is made.

For the file list I want one function, GameFiles, that returns each file with its path, its bytes and a role. The role is Media, Base or Script, where a script is also a base file. I prefer an enum to two booleans, because a row such as {path, bytes, true, false} says nothing to the reader, and because "a script that is not a base file" is a combination that should not exist. MakeGameFolder then loops over the list, and BaseFileNames returns the names whose role is not Media.

Order matters for BaseFileNames, since the header promises the order the deliveries use. I keep the list in the order MakeGameFolder writes today: configuration, media, scripts, tracks. Leaving out the media gives "vorlane.dat", kLaunchWindowedName, kLaunchFullscreenName, "cd\\track01.mp3" and "cd\\track02.mp3". With kProgramFileName put in front, that is exactly the present result. The program stays a special case in BaseFileNames because MakeGameFolder does not write it.

Sending every file through WriteNative has one trap. Today only media and tracks go through it, and their paths all have a folder part. "vorlane.dat" has none, so native.parent_path() is empty, and std::filesystem::create_directories may report an error for an empty path, which the throwing overload turns into an exception. WriteNative therefore has to create the parent only when has_parent_path() is true. For "img\\porte1.bmp" it still creates img first.

The scripts need owner execute permission after they are written. I set it in the same loop, on NativePath(file.path), for files with the Script role. The permission option stays fs::perm_options::add, so the other bits are left as the file was created. A script added to the list later gets its permission without a second list of names to extend.

For the configuration I considered generating the text from tables of scenes, objects and resources, so that the counts could not be wrong. I decide against it. The header declares kFixtureConfig as a const char array and describes it as the exact layout the writer produces, and a literal is the clearest form for a byte-exact expectation. Generating it would also put a second writer into the tests, with mistakes of its own. Checking the literal keeps it readable and still catches the slips.

The check, CheckFixture, walks the literal line by line. A header such as [Scene2] splits into the kind "Scene" and a number, which must be the next one for that kind. A header without a number, such as [Scenes], counts nothing. A key starting with "Nb" gives the declared count, and dropping the prefix and the final "s" turns NbScenes into "Scene", so the two maps can be compared directly at the end. That comparison also catches a count with no sections and sections with no count.

Frames follow the same idea. A key filePath0 must be the first frame in its section, filePath1 the second, and nbAnim must equal the number met so far, which relies on nbAnim coming after the paths. A plain filePath, as a still picture or a sound uses, is not a frame and leaves the counter alone. The counter restarts at each header, so one animation cannot borrow frames from the one before it.

Media paths are compared in both directions. A filePath that is not a key of FixtureMedia throws and quotes the line. A medium that no resource names throws too. If I add {"img\\porte3.bmp", ...} to the map alone, the present lines write the file without complaint. The deliveries probably gather their media from the resources, so a test looping over FixtureMedia would then fail far from the cause. The new lines stop with "img\\porte3.bmp is named by no resource". Two resources may share a picture, because the named paths are collected in a set.

I call the check first in MakeGameFolder, before a scratch folder is created or EnterFixedFolder runs, so a faulty fixture leaves nothing behind. It throws std::runtime_error, which this file already uses. Running it on each call costs one pass over a short string. A static initializer would run it once, but an exception there would end the test program before any test could report it. GameFiles builds its list on each call as Tracks does, and now copies the media bytes as well, which is a few kilobytes.

The existing delivery tests already pin most of what must hold: they read each name from BaseFileNames and compare its bytes, and they compare the media with FixtureMedia. If I pinned one more thing, it would be the exact BaseFileNames sequence, since its order is part of the header's promise. The failure paths of CheckFixture are hard to test directly because it reads the fixed literal, so I check them by reasoning through single wrong lines, such as NbScenes=3 with two scene sections, which leaves 3 against 2 and throws.

@@ -1,16 +1,18 @@
 /*
  * Lays out a small game folder for delivery tests: a fixed configuration, binary media, two launch
  * scripts and two music tracks, each named by a Windows path and written at its native location.
- * MakeGameFolder builds it in a scratch folder, or in kDeliverySourceDir when that is set,
- * refusing a folder that was there before this process made it. BaseFileNames lists the program,
- * configuration, scripts and tracks; ReadGameFile reads a file back by its Windows path;
+ * GameFiles lists every file once, with its role. MakeGameFolder checks that the configuration
+ * and the media agree, then builds the folder in a scratch folder, or in kDeliverySourceDir when
+ * that is set, refusing a folder that was there before this process made it. BaseFileNames lists
+ * the program, configuration, scripts and tracks; ReadGameFile reads a file back by its Windows path;
  * LoadGameFolder clears the world and reloads the loose configuration.
  */
 #include "support/game_folder.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include "engine/archive/archive.h"
 #include "engine/base/os.h"
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Two scenes, two objects and seven resources. Every filePath here is a key of FixtureMedia, so
-// loading finds each file, and the PisteCD resource has no path. The French text holds a byte
-// above 0x7F.
+// loading finds each file, and the counts match the numbered sections: CheckFixture verifies both.
+// The PisteCD resource has no path. The French text holds a byte above 0x7F.
 const char kFixtureConfig[] =
     "\n[Scenes]\nNbScenes=2\n"
     "\n[Scene1]\nName=S_Hall\nScalePerso=0.750\n"
@@ -85,17 +87,91 @@
 {
     const fs::path native = NativePath(windowsPath);
     // Creates the native parent folders first, since media paths such as "img\\porte1.bmp" name
-    // subfolders.
-    fs::create_directories(native.parent_path());
+    // subfolders. A file at the root, such as vorlane.dat, has no parent to create.
+    if (native.has_parent_path()) {
+        fs::create_directories(native.parent_path());
+    }
     WriteFile(native.string(), bytes);
 }
 
-// The music folder's tracks, with their bytes.
-std::vector<std::pair<std::string, std::string>> Tracks()
-{
+enum class FileRole {
+    Media,   // named by a resource of the configuration
+    Base,    // copied by every delivery
+    Script,  // a base file that is also run, so it needs execute permission
+};
+
+struct GameFile {
+    std::string path;  // with backslashes
+    std::string bytes;
+    FileRole role;
+};
+
+// Every file MakeGameFolder writes; the base files stand in the order the deliveries copy them.
+std::vector<GameFile> GameFiles()
+{
+    std::vector<GameFile> files;
+    files.push_back({"vorlane.dat", kFixtureConfig, FileRole::Base});
+    for (const auto& [path, bytes] : FixtureMedia()) {
+        files.push_back({path, bytes, FileRole::Media});
+    }
+    files.push_back({kLaunchWindowedName, kWindowedLaunch, FileRole::Script});
+    files.push_back({kLaunchFullscreenName, kFullscreenLaunch, FileRole::Script});
     const std::string dir = kMusicFolder;
-    return {{dir + "\\track01.mp3", Bytes("ID3 un", 700)},
-            {dir + "\\track02.mp3", Bytes("ID3 deux", 800)}};
+    files.push_back({dir + "\\track01.mp3", Bytes("ID3 un", 700), FileRole::Base});
+    files.push_back({dir + "\\track02.mp3", Bytes("ID3 deux", 800), FileRole::Base});
+    return files;
+}
+
+// Throws when the configuration's counts, section numbers, frames or media paths disagree. The
+// reader gives defaults for what it does not find, so a load would not show such a mistake.
+void CheckFixture()
+{
+    const auto fail = [](const std::string& what) {
+        throw std::runtime_error("game folder fixture: " + what);
+    };
+    std::map<std::string, int> declared;  // "Scene" to the value of NbScenes, and so on
+    std::map<std::string, int> numbered;  // "Scene" to the number of [SceneN] sections
+    std::set<std::string> named;          // the media paths the resources give
+    int frames = 0;                       // filePathN keys met in the current section
+    std::istringstream config(kFixtureConfig);
+    for (std::string line; std::getline(config, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::string section = line.substr(1, line.size() - 2);
+            const std::string kind = section.substr(0, section.find_last_not_of("0123456789") + 1);
+            if (kind != section && section != kind + std::to_string(++numbered[kind])) {
+                fail(line + " is out of sequence");
+            }
+            frames = 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key.rfind("Nb", 0) == 0) {
+            declared[key.substr(2, key.size() - 3)] = std::stoi(value);  // without "Nb" and "s"
+        } else if (key.rfind("filePath", 0) == 0) {
+            if (key != "filePath" && key != "filePath" + std::to_string(frames++)) {
+                fail(line + " is out of sequence");
+            }
+            if (FixtureMedia().count(value) == 0) {
+                fail(line + " is not in FixtureMedia");
+            }
+            named.insert(value);
+        } else if (key == "nbAnim" && value != std::to_string(frames)) {
+            fail(line + " follows " + std::to_string(frames) + " frames");
+        }
+    }
+    if (declared != numbered) {
+        fail("an Nb count differs from the number of its sections");
+    }
+    for (const auto& media : FixtureMedia()) {
+        if (named.count(media.first) == 0) {
+            fail(media.first + " is named by no resource");
+        }
+    }
 }
 }
 
@@ -104,7 +180,8 @@
 
 const std::map<std::string, std::string>& FixtureMedia()
 {
-    // Built once and shared by every caller; the keys are the paths the configuration names.
+    // Built once and shared by every caller; the keys are the paths the configuration names, and
+    // CheckFixture refuses one that no resource gives.
     static const std::map<std::string, std::string> media = {
         {"img\\porte1.bmp", Bytes("BM porte1", 1500)},
         {"img\\porte2.bmp", Bytes("BM porte2", 2100)},
@@ -117,6 +194,7 @@
 
 std::string MakeGameFolder()
 {
+    CheckFixture();  // first, so that a faulty fixture leaves no folder behind
     std::string dir;
     // With no fixed folder configured, a new scratch folder is used.
     if (kDeliverySourceDir == nullptr) {
@@ -125,29 +203,25 @@
         dir = kDeliverySourceDir;
         EnterFixedFolder(dir);
     }
-    WriteFile("vorlane.dat", kFixtureConfig);
-    for (const auto& [path, bytes] : FixtureMedia()) {
-        WriteNative(path, bytes);
-    }
-    WriteFile(kLaunchWindowedName, kWindowedLaunch);
-    WriteFile(kLaunchFullscreenName, kFullscreenLaunch);
-    for (const char* script : {kLaunchWindowedName, kLaunchFullscreenName}) {
-        // Adds owner execute permission, so the scripts can be run where permissions apply.
-        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-    }
-    for (const auto& [path, bytes] : Tracks()) {
-        WriteNative(path, bytes);
+    for (const GameFile& file : GameFiles()) {
+        WriteNative(file.path, file.bytes);
+        if (file.role == FileRole::Script) {
+            // Adds owner execute permission, so the scripts can be run where permissions apply.
+            fs::permissions(NativePath(file.path), fs::perms::owner_exec, fs::perm_options::add);
+        }
     }
     return dir;
 }
 
 std::vector<std::string> BaseFileNames()
 {
-    std::vector<std::string> names = {kProgramFileName, "vorlane.dat", kLaunchWindowedName,
-                                      kLaunchFullscreenName};
-    // The track names are kept in their Windows form, as Tracks gives them.
-    for (const auto& track : Tracks()) {
-        names.push_back(track.first);
+    // The program comes first; it is the one base file MakeGameFolder does not write.
+    std::vector<std::string> names = {kProgramFileName};
+    // The names are kept in their Windows form, as GameFiles gives them.
+    for (const GameFile& file : GameFiles()) {
+        if (file.role != FileRole::Media) {
+            names.push_back(file.path);
+        }
     }
     return names;
 }
